The path tests compare the library with rows written by hand, so a mistake on a path that nobody wrote down goes unnoticed. On systems where only '/' separates, the rules are simple enough to check without rows. There, please also test splitting, normalising, parent and base names, joining, last names, name comparison, spans and directory creation on all short paths built from a small set of bytes that includes the backslash, with expected results worked out independently of the library. The existing rows and the Win32 expectations stay as they are.

The tests here are table-driven. A loop runs over rows and compares the library's answer with a value typed into the row, such as c.base for baseName, c.joined for joinPath and c.lastName for lastNameBegin. That documents the intent well, but a row only speaks for its own path. A slip that needs a particular mix of doubled slashes, a trailing slash and a backslash shows up only if somebody thought of that mix.

On systems where only '/' separates, the rule behind these rows is very small. A leading slash is the root, each non-empty run of other bytes is a name, and a backslash, a colon or a dot is an ordinary byte. The join_case row that puts "x" below "c:" and expects "c:/x" is one instance of it. A rule that short can be written a second time in the test and compared with the library on many inputs.

So I add a small model, plain_path, which records whether a path is rooted and holds its names. It reads the names with std::getline using '/' as the delimiter and drops the empty ones. Its normalized and parent functions both go through prefix, which writes the root and then a given number of names. None of this calls the library, and that matters, because a model that borrowed splitPath would repeat its mistakes.

The inputs come from shortPaths, which returns every string up to a given length over a given set of bytes, shorter ones first. The default set is a letter, a dot, a slash, a backslash and a colon. With a length of 4 that gives 1 + 5 + 25 + 125 + 625, or 781 paths. Four bytes are enough for a root followed by two names, doubled and trailing slashes, and names made only of unusual bytes, while the number of paths stays small.

I considered simply adding more rows. That would repeat the present weakness at a larger size, since somebody still has to think of each combination and type each answer correctly. Random paths would reach longer inputs, but a failure would then depend on a seed. Enumerating short paths gives the same inputs on each run, and a failure message can name the path directly.

I keep the model away from Win32. Drives and UNC prefixes there depend on what follows the first bytes, and the exact limits of those prefixes are better stated by rows than guessed in a second implementation. The helpers and the new tests therefore sit under #ifndef _WIN32, which also avoids unused functions in the Win32 build. The rows remain in place on both systems, because they are the readable statement of the behaviour and the model is only a cross-check.

For splitting, the test compares the output of describe with a text built from the model, then checks that the parts follow one another inside the path. The order check adds something the text cannot show: for "a/a" both names read the same, so two parts pointing at the first "a" would still describe correctly. The same loop compares normalizePath, parentPath and baseName with the model.

Take the path "//a\". The model finds a root and the single name "a\", so the new test expects the description "root /, name a\", the normalised path "/a\", the parent "/" and the base name "a\". Under the row-driven comparison alone, a path like this is checked only if a row spells it out. With the new test it is simply one of the 781 paths.

For joinPath I check each non-empty run of consecutive parts, not just whole paths. The expected string grows along with the run: a root writes the separator, and a name writes the separator first only when it follows another name. I use '#' as the separator because it does not occur in the input bytes, so a slash copied from the path cannot pass for the requested one. For "/a/a" the full run should give "#a#a", and the run that starts at the first name should give "a#a".

For joinName and appendName, the only question is whether a separator is needed. The model says it is not needed when the normalised directory is empty or ends in a slash, and is needed otherwise. The directory ":" must therefore give ":/s/x", while "//" normalises to "/" and gives "/s/x". Both functions are compared with the same expected string, so they also have to agree with each other.

The last-name check follows from the position of the last slash, and the comparison of names follows from plain byte equality. For sameName I use the bytes 'a', 'A', '@' and '`' up to length 2, which gives 21 strings and 441 ordered pairs. The first two differ only in case, and so does the other pair under a careless fold that merely flips the case bit. The spans are checked for each start and each end within a path, so a span that runs past the given end is caught even where more bytes of the same kind follow.

Directory creation needs state, because the right answer depends on what exists already. I keep a std::set of the levels made so far. For makeDirs the expected code is 0 when the last level is new to the set and errorFileExists otherwise. Walking the paths from longest to shortest means that some calls must create more than one level. I leave the dot out of these inputs, because "." and ".." name existing directories and would make the set a wrong picture of the disk.

For makeDir the missing parent matters as well. In the first round a deeper path can come before its parent and must give errorNoSuchFile without creating anything. In the second round the one-level parents exist, so those calls succeed or report errorFileExists. The bytes are a letter, a slash and a backslash with a length of up to 5, which is 364 paths and allows three levels such as "a/a/a". These directories live under tmp.root(), and temp_tree removes the whole tree when the test ends.

Each path gets its own mem_pool with the same 2048 and 4 that the Paths fixture uses, so the result for one path cannot depend on what an earlier one allocated. In the MakeDirs tests I call it fresh, to avoid hiding the fixture's pool. The remaining needs are the headers for std::set and std::istringstream. The expectations extend the rule that the rows already follow, so I expect the library to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+#ifndef _WIN32
+// A path as it must split where only '/' separates, worked out without the
+// library. Drives and UNC prefixes follow no such short rule, so Win32 has
+// only the rows.
+struct plain_path {
+  bool rooted;
+  std::vector<std::string> names;
+
+  explicit plain_path(const std::string& path) : rooted(path[0] == '/') {
+    std::istringstream in(path);
+    for (std::string name; std::getline(in, name, '/');)
+      if (!name.empty()) names.push_back(name);
+  }
+
+  // The root, if there is one, and the first `count` names.
+  std::string prefix(size_t count) const {
+    std::string out = rooted ? "/" : "";
+    for (size_t i = 0; i < count; ++i) out += (i > 0 ? "/" : "") + names[i];
+    return out;
+  }
+  std::string normalized() const { return prefix(names.size()); }
+  std::string parent() const { return prefix(names.empty() ? 0 : names.size() - 1); }
+};
+
+// Every string of at most `longest` of the bytes, shorter ones first.
+std::vector<std::string> shortPaths(size_t longest, const std::string& bytes = "a./\\:") {
+  std::vector<std::string> out{""};
+  for (size_t i = 0; out[i].size() < longest; ++i)
+    for (char c : bytes) out.push_back(out[i] + c);
+  return out;
+}
+#endif
 
 class Paths : public testing::Test {
  protected:
@@ -116,6 +151,34 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ShortPaths, SplitAtSlashesOnly) {
+  for (const std::string& path : shortPaths(4)) {
+    SCOPED_TRACE(path);
+    const plain_path expected(path);
+    std::string described = expected.rooted ? "root /" : "";
+    for (const std::string& name : expected.names)
+      described += (described.empty() ? "name " : ", name ") + name;
+
+    vorn::mem_pool pool(2048, 4);
+    std::vector<path_part> parts;
+    vorn::splitPath(pool, path.c_str(), parts);
+    EXPECT_EQ(describe(parts), described);
+    // The parts follow one another inside the path.
+    const char* end = path.data();
+    for (const path_part& p : parts) {
+      EXPECT_GE(p.text.begin, end);
+      end = p.text.end;
+    }
+    EXPECT_LE(end, path.data() + path.size());
+    EXPECT_EQ(str(vorn::normalizePath(pool, path.c_str())), expected.normalized());
+    EXPECT_EQ(str(vorn::parentPath(pool, path.c_str())), expected.parent());
+    EXPECT_EQ(str(vorn::baseName(pool, path.c_str())),
+              expected.names.empty() ? std::string() : expected.names.back());
+  }
+}
+#endif
+
 TEST_F(Paths, JoinWritesRootsAsTheSeparatorAndSeparatesOnlyNames) {
   struct Case {
     size_t first;
@@ -146,6 +209,28 @@
     EXPECT_EQ(str(t), c.joined) << c.first << ".." << c.last;
   }
 }
+
+#ifndef _WIN32
+TEST(ShortPaths, AnyRunOfPartsJoinsWithTheGivenSeparator) {
+  for (const std::string& path : shortPaths(4)) {
+    vorn::mem_pool pool(2048, 4);
+    std::vector<path_part> parts;
+    vorn::splitPath(pool, path.c_str(), parts);
+    for (size_t first = 0; first < parts.size(); ++first) {
+      std::string expected;
+      bool afterName = false;
+      for (size_t last = first; last < parts.size(); ++last) {
+        const bool isName = parts[last].kind == path_part::name;
+        if (!isName || afterName) expected += '#';
+        if (isName) expected += str(parts[last].text);
+        afterName = isName;
+        const auto t = vorn::joinPath(pool, parts.data() + first, parts.data() + last + 1, '#');
+        EXPECT_EQ(str(t), expected) << path << " " << first << ".." << last + 1;
+      }
+    }
+  }
+}
+#endif
 
 struct join_case {
   const char* dir;  // as typed, before normalising
@@ -188,6 +273,23 @@
                                          join_case{"c:", "x", "c:/x"}));
 #endif
 
+#ifndef _WIN32
+TEST(ShortPaths, TakeAPathBelowThemAfterOneSeparator) {
+  const char* const rel = "s/x";
+  for (const std::string& path : shortPaths(4)) {
+    SCOPED_TRACE(path);
+    const std::string dir = plain_path(path).normalized();
+    const bool separated = dir.empty() || dir.back() == '/';
+    const std::string expected = dir + (separated ? "" : "/") + rel;
+    vorn::mem_pool pool(2048, 4);
+    vorn::sh_ptr<vorn::text> t = vorn::normalizePath(pool, path.c_str());
+    EXPECT_EQ(str(vorn::joinName(pool, t->range(), rel)), expected);
+    vorn::appendName(*t, rel);
+    EXPECT_EQ(str(t), expected);
+  }
+}
+#endif
+
 TEST(PathEnds, OnlyTheJoiningSeparatorEndsAPathButEverySeparatorEndsADirectory) {
   struct Case {
     const char* path;
@@ -214,6 +316,18 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ShortPaths, EndInTheNameAfterTheLastSlash) {
+  for (const std::string& s : shortPaths(4)) {
+    const vorn::ch_range path(s.c_str());
+    const size_t slash = s.rfind('/');
+    const std::string lastName = slash == std::string::npos ? s : s.substr(slash + 1);
+    EXPECT_EQ(vorn::endsInSeparator(path), !s.empty() && s.back() == '/') << s;
+    EXPECT_EQ(str(vorn::ch_range(vorn::lastNameBegin(path), path.end)), lastName) << s;
+  }
+}
+#endif
+
 TEST(SameName, FoldsTheCaseOfLettersOnlyWhereTheSystemDoes) {
   struct Case {
     const char* a;
@@ -228,6 +342,16 @@
 #endif
   for (const Case& c : cases) EXPECT_EQ(vorn::sameName(c.a, c.b), c.same) << c.a << " " << c.b;
 }
+
+#ifndef _WIN32
+TEST(ShortPaths, AreTheSameNameOnlyWithTheSameBytes) {
+  // '@' and '`' differ in the same bit as 'A' and 'a'.
+  const std::vector<std::string> names = shortPaths(2, "aA@`");
+  for (const std::string& a : names)
+    for (const std::string& b : names)
+      EXPECT_EQ(vorn::sameName(a.c_str(), b.c_str()), a == b) << a << " " << b;
+}
+#endif
 
 TEST_F(Paths, SpansStopAtTheOtherKindOfByte) {
 #ifdef _WIN32
@@ -251,6 +375,24 @@
   EXPECT_EQ(str(vorn::nameSpan(e, e)), "");
 }
 
+#ifndef _WIN32
+TEST(ShortPaths, SpansStopAtTheOtherKindOfByteOrAtTheEnd) {
+  for (const std::string& path : shortPaths(4)) {
+    for (size_t first = 0; first <= path.size(); ++first) {
+      for (size_t last = first; last <= path.size(); ++last) {
+        const std::string s = path.substr(first, last - first);
+        const char* b = path.data() + first;
+        const char* e = path.data() + last;
+        EXPECT_EQ(str(vorn::nameSpan(b, e)), s.substr(0, s.find('/')))
+            << path << " " << first << ".." << last;
+        EXPECT_EQ(str(vorn::separatorSpan(b, e)), s.substr(0, s.find_first_not_of('/')))
+            << path << " " << first << ".." << last;
+      }
+    }
+  }
+}
+#endif
+
 class MakeDirs : public Paths {
  protected:
   vorn_test::temp_tree tmp;
@@ -275,6 +417,28 @@
   EXPECT_EQ(vorn::makeDirs(pool, (tmp.path("x/y/w")).c_str()), 0);
   EXPECT_TRUE(isDirectory(tmp.path("x/y/w")));
 }
+
+#ifndef _WIN32
+TEST_F(MakeDirs, ShortPathsReportWhetherTheirLastLevelIsNew) {
+  const std::vector<std::string> paths = shortPaths(5, "a/\\");
+  std::set<std::string> made;
+  // Longest first, so that a path can need more than one new level.
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    const plain_path below(*it);
+    std::string level = tmp.root();
+    bool isNew = false;
+    for (const std::string& name : below.names) {
+      level += '/' + name;
+      isNew = made.insert(level).second;
+    }
+    vorn::mem_pool fresh(2048, 4);
+    const std::string target = tmp.root() + '/' + *it;
+    EXPECT_EQ(vorn::makeDirs(fresh, target.c_str()), isNew ? 0 : vorn::errorFileExists);
+    EXPECT_TRUE(isDirectory(level));
+  }
+}
+#endif
 
 TEST_F(MakeDirs, PathsWithoutANameTouchNothing) {
 #ifdef _WIN32
@@ -330,6 +494,27 @@
 #endif
   EXPECT_EQ(vorn::makeDir(pool, (tmp.path("one")).c_str()), vorn::errorFileExists);
 }
+
+#ifndef _WIN32
+TEST_F(MakeDirs, MakeDirMakesShortPathsOnlyBelowAnExistingParent) {
+  const std::vector<std::string> paths = shortPaths(5, "a/\\");
+  std::set<std::string> made{"/"};
+  // The second round finds parents that the first one made too late.
+  for (int round = 0; round < 2; ++round) {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+      const plain_path below("/" + *it);
+      if (below.names.empty()) continue;
+      const std::string level = below.normalized();
+      int expected = vorn::errorNoSuchFile;
+      if (made.count(below.parent()) != 0)
+        expected = made.insert(level).second ? 0 : vorn::errorFileExists;
+      vorn::mem_pool fresh(2048, 4);
+      EXPECT_EQ(vorn::makeDir(fresh, (tmp.root() + level).c_str()), expected) << level;
+      EXPECT_EQ(isDirectory(tmp.root() + level), expected != vorn::errorNoSuchFile) << level;
+    }
+  }
+}
+#endif
 
 TEST_F(MakeDirs, ThrowingFormsNameTheSiteTheCodeAndThePath) {
   std::ofstream(tmp.path("file")) << "x";
